The site evaluation tests leave cases open where wrong code would still pass. The neighbour test overlaps the chosen network only from below, and the tests that count neighbours add the chosen network first. The 2.4 GHz suffix case shows the same band it was heard on.

Please cover:
- overlaps from above and on both sides
- 40 MHz neighbours and 6 GHz
- the chosen network last in the list
- two networks sharing a name
- a network not yet analysed
- names of 32 bytes
- suffixes that differ from the band shown

Tests should also stop freeing networks by hand. The program itself must not change.

The fixture builds a list of networks, points a target at one of them and asks for the figures of the report. What it checks today is right, but several of its inputs are chosen so that two different implementations would give the same answer. My aim is to pick inputs that separate them, and to make the fixture comfortable enough that such cases cost a line or two each.

The neighbour counts are the clearest example. The partial overlap test chooses channel 6, which spans 2427-2447 MHz, and its neighbour covers only 2427-2437, the lower part. If the comparison at the upper edge were wrong, that test would not notice. A neighbour on channel 8 spans 2437-2457 and covers the upper part, so it has to count as one adjacent network as well. With channels 4 and 8 both present the adjacent count has to be 2.

Position in the list is a second blind spot. The tests that count neighbours add the chosen network first. The application can sort its access-point list by several keys, so the chosen network may stand anywhere. Code that counted neighbours while still searching for the chosen one could pass with the chosen network at the front and fail with it at the back. I therefore evaluate every case of the new table twice, the second time with the list reversed, and expect the same counts.

A table is the natural form here. Each case needs a shown band, a chosen network, some neighbours and two expected counts, and a separate test for each would repeat the same few calls. The table uses a small aggregate, Network, with the same default width and secondary position as add(), plus an overload of add() that takes it. The existing calls to add() keep their form. SCOPED_TRACE puts the description of the case into any failure message, and the order is appended to it.

The 5 GHz cases concern width. A chosen 20 MHz network on channel 36 spans 5170-5190. A 40 MHz network with primary channel 40 and its secondary channel below spans 5170-5210, so it contains the chosen span and counts as co-channel: the expected result is 1 and 0. If the chosen network is on channel 44 instead, its span starts at 5210, exactly where a 40 MHz network on channel 36 with its secondary above ends. Touching is not overlapping, so both counts are 0.

One more 5 GHz case chooses a 40 MHz network itself. Primary 36 with the secondary above and primary 40 with the secondary below describe the same 5170-5210 span through different channel numbers. A comparison of primary channels would miss that, while a comparison of spans gives one co-channel neighbour. I do not add a narrow network inside a wide chosen one. The wording of the interface suggests it is adjacent, but I would want to confirm that before pinning it.

For 6 GHz I choose channel 5, with channels 1 and 9 touching it on either side and another network on channel 5. I also add a 2.4 GHz network on its own channel 5. Only the 6 GHz network on channel 5 shares the span, so the counts are 1 and 0. The same channel number in another band must not count, because its frequencies are far away.

The choice is made by BSSID, yet a building often has several access points with one name. Two networks both called "Office", at -70 dBm on channel 36 and -45 dBm on channel 44, make the distinction visible. Choosing id 1 has to give level -70, channel 36 and 5180 MHz, and choosing id 2 has to give -45, 44 and 5220 MHz. A lookup by name would return the same network both times.

A network that is heard but not analysed deserves its own test too. A fresh record has NaN as its channelNoiseDbm, so the SINR has to be NaN, while the SNR is still -50 - (-95) = 45. The neighbour counts are 0 in that test because the network is alone. That differs from the -1 the report uses for counts that are not worked out, and I extend the test of a network that is not heard to expect -1 for both counts, together with NaN for both ratios.

Names have a boundary at 32 bytes, the full size of the ssid array. The array is not terminated, so at that length only ssidLength says where the name ends. I give the last byte a different letter from the others, so that a name cut by one byte differs from the expected one in content as well as in length. Both the heard name and the stored name are checked at this length, through the figures and through siteEvaluationNetworkName().

The band suffix test currently always passes SpectrumBand::Ghz2p4. For a network heard on 2.4 GHz the expected "_2p4GHz" therefore says nothing about where the suffix comes from: the heard band and the shown band agree. When the same network is evaluated with SpectrumBand::Ghz5 shown, the heard band still gives "_2p4GHz", whereas code that took the shown band would give "_5GHz". I add a shown band to the cases, keep the four present combinations, and add one combination for each heard band in which the shown band is another.

That test is also where the ownership of the list hurts. The destructor deletes whatever is in list, so the loop has to delete the entries and clear the list by hand between cases, with a comment explaining what goes wrong otherwise. The new table needs the same reset. Instead of copying the delete loop I let the fixture hold the networks in a vector of std::unique_ptr, while list keeps the raw pointers that SiteEvaluationInputs expects. The destructor is then unnecessary, and forgetNetworks() empties both vectors together.

References returned by add() must stay valid after later calls, since the comment on add() promises it. They do, because growth of the owning vector moves the smart pointers and not the AccessPoint objects. Reversing list is equally harmless, because it reorders plain pointers and leaves ownership alone.

Setting a name byte by byte is bearable for "Ok" and not for 32 bytes, so a setSsid() helper copies the string and sets the length. It asserts first that the name fits the array, so a mistake in a test cannot write past it. Both std::copy and std::reverse come from the algorithm header, which I include directly. The existing expectations all remain, and none of this requires a change outside the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,23 +23,25 @@
 
 namespace {
 
-// A small list of networks the tests choose from; the list owns them.
+// A small list of networks the tests choose from. The fixture owns them; the list only points at
+// them.
 class SiteEvaluationTest : public ::testing::Test {
 protected:
-    // The list holds raw pointers, so whatever is still in it at the end is freed here. A test
-    // that empties the list earlier has to delete the entries itself.
-    ~SiteEvaluationTest() override
-    {
-        for (AccessPoint* ap : list)
-            delete ap;
-    }
+    // Where a network sits, for the tests that keep their networks in a table. The defaults are
+    // those of add().
+    struct Network {
+        int32_t band;
+        uint16_t channel;
+        int32_t width = 20;
+        int32_t secondary = AccessPoint::SecondaryNone;
+    };
 
     // The id becomes the last byte of the BSSID, which is how choose() with the same id finds this
-    // network. The returned reference stays good after later calls, because the list stores
-    // pointers and its growth does not move the networks.
+    // network. The returned reference stays good after later calls, because both vectors store
+    // pointers and their growth does not move the networks.
     AccessPoint& add(uint8_t id, int32_t band, uint16_t channel, int32_t width = 20, int32_t secondary = 0)
     {
-        auto* ap = new AccessPoint();
+        AccessPoint* ap = owned.emplace_back(std::make_unique<AccessPoint>()).get();
         ap->bssid = {0x02, 0, 0, 0, 0, id};
         ap->band = band;
         ap->channel = channel;
@@ -49,6 +52,26 @@
         return *ap;
     }
 
+    AccessPoint& add(uint8_t id, const Network& network)
+    {
+        return add(id, network.band, network.channel, network.width, network.secondary);
+    }
+
+    // Gives a network the name it is heard with.
+    static void setSsid(AccessPoint& ap, const std::string& ssid)
+    {
+        ASSERT_LE(ssid.size(), ap.ssid.size());
+        std::copy(ssid.begin(), ssid.end(), ap.ssid.begin());
+        ap.ssidLength = static_cast<uint8_t>(ssid.size());
+    }
+
+    // Starts the next case of a table with no networks. References from add() end here.
+    void forgetNetworks()
+    {
+        list.clear();
+        owned.clear();
+    }
+
     // Selector 0 marks the target as a real choice, unlike the default of 255. The stored name has
     // to fit target.ssid, since the copy takes its length from the string alone.
     void choose(uint8_t id, const std::string& storedSsid)
@@ -66,16 +89,15 @@
         return data;
     }
 
-    std::vector<AccessPoint*> list;
+    std::vector<std::unique_ptr<AccessPoint>> owned;
+    std::vector<AccessPoint*> list; // what the evaluation reads; points into owned
     SiteEvaluationTarget target;
 };
 
 TEST_F(SiteEvaluationTest, FiguresOfTheChosenNetworkAndItsNeighbours)
 {
     AccessPoint& chosen = add(1, AccessPoint::Band5Ghz, 40); // 5190-5210 MHz
-    chosen.ssid[0] = 'O';
-    chosen.ssid[1] = 'k';
-    chosen.ssidLength = 2;
+    setSsid(chosen, "Ok");
     chosen.levelDbm = -60.0f;
     chosen.channelNoiseDbm = -80.0f;
     chosen.grade = 72.5f;
@@ -117,6 +139,26 @@
     EXPECT_FLOAT_EQ(noNoise.sinr, 20.0f);
 }
 
+TEST_F(SiteEvaluationTest, ANetworkNotYetAnalysedHasNoSinrAndNoGrade)
+{
+    // add() sets the place and the level only, so the interference level is still NaN and the
+    // grade still 0.
+    add(1, AccessPoint::Band24Ghz, 6); // 2427-2447 MHz
+    choose(1, "stored");
+    const SiteEvaluationData data = figures(SpectrumBand::Ghz2p4);
+    EXPECT_EQ(data.networkFound, 1);
+    EXPECT_FLOAT_EQ(data.snr, 45.0f); // -50 - (-95)
+    EXPECT_TRUE(std::isnan(data.sinr));
+    EXPECT_FLOAT_EQ(data.gradePercentage, 0.0f);
+    EXPECT_EQ(data.analysed, 0);
+    EXPECT_EQ(data.channel, 6);
+    EXPECT_FLOAT_EQ(data.centreFrequencyMHz, 2437.0f);
+    // It is alone, which is a count of 0 and not the -1 of a count not worked out.
+    EXPECT_EQ(data.coChannelNetworks, 0);
+    EXPECT_EQ(data.adjacentNetworks, 0);
+    EXPECT_EQ(data.band, SiteEvaluationData::band24GHz);
+}
+
 TEST_F(SiteEvaluationTest, PartlyOverlappingNetworksAreAdjacent)
 {
     add(1, AccessPoint::Band24Ghz, 6);  // 2427-2447
@@ -131,11 +173,108 @@
     EXPECT_EQ(data.adjacentNetworks, 1);
 }
 
+TEST_F(SiteEvaluationTest, NeighbourCountsFollowFromTheSpansInAnyListOrder)
+{
+    struct Case {
+        std::string what;
+        SpectrumBand shown;
+        Network chosen;
+        std::vector<Network> others;
+        int32_t coChannel;
+        int32_t adjacent;
+    };
+    const std::vector<Case> cases = {
+        // Channel 6 is 2427-2447 MHz, channel 4 is 2417-2437 and channel 8 is 2437-2457.
+        {"overlap from above", SpectrumBand::Ghz2p4, {AccessPoint::Band24Ghz, 6}, {{AccessPoint::Band24Ghz, 8}}, 0, 1},
+        {"overlap on both sides",
+         SpectrumBand::Ghz2p4,
+         {AccessPoint::Band24Ghz, 6},
+         {{AccessPoint::Band24Ghz, 4}, {AccessPoint::Band24Ghz, 8}},
+         0,
+         2},
+        {"one shares, one overlaps, one is apart",
+         SpectrumBand::Ghz2p4,
+         {AccessPoint::Band24Ghz, 6},
+         {{AccessPoint::Band24Ghz, 6}, {AccessPoint::Band24Ghz, 4}, {AccessPoint::Band24Ghz, 1}},
+         1,
+         1},
+        // 5170-5210 contains the 5170-5190 of channel 36.
+        {"wider network with its secondary below",
+         SpectrumBand::Ghz5,
+         {AccessPoint::Band5Ghz, 36},
+         {{AccessPoint::Band5Ghz, 40, 40, AccessPoint::SecondaryBelow}},
+         1,
+         0},
+        // 5170-5210 ends where the 5210-5230 of channel 44 begins.
+        {"wider network that only touches",
+         SpectrumBand::Ghz5,
+         {AccessPoint::Band5Ghz, 44},
+         {{AccessPoint::Band5Ghz, 36, 40, AccessPoint::SecondaryAbove}},
+         0,
+         0},
+        // Both are 5170-5210, named by different primary channels.
+        {"the same wide span from either primary",
+         SpectrumBand::Ghz5,
+         {AccessPoint::Band5Ghz, 36, 40, AccessPoint::SecondaryAbove},
+         {{AccessPoint::Band5Ghz, 40, 40, AccessPoint::SecondaryBelow}},
+         1,
+         0},
+        // Channels 1 and 9 touch channel 5; the 2.4 GHz channel 5 shares only the number.
+        {"6 GHz",
+         SpectrumBand::Ghz6,
+         {AccessPoint::Band6Ghz, 5},
+         {{AccessPoint::Band6Ghz, 1},
+          {AccessPoint::Band6Ghz, 5},
+          {AccessPoint::Band6Ghz, 9},
+          {AccessPoint::Band24Ghz, 5}},
+         1,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetNetworks();
+        add(1, c.chosen);
+        uint8_t id = 2;
+        for (const Network& other : c.others)
+            add(id++, other);
+        choose(1, "");
+        // The application sorts its list, so the chosen network can stand anywhere in it.
+        for (const char* order : {"chosen first", "chosen last"}) {
+            const SiteEvaluationData data = figures(c.shown);
+            EXPECT_EQ(data.networkFound, 1) << order;
+            EXPECT_EQ(data.coChannelNetworks, c.coChannel) << order;
+            EXPECT_EQ(data.adjacentNetworks, c.adjacent) << order;
+            std::reverse(list.begin(), list.end());
+        }
+    }
+}
+
+TEST_F(SiteEvaluationTest, NetworksOfOneNameAreToldApartByTheirBssid)
+{
+    AccessPoint& first = add(1, AccessPoint::Band5Ghz, 36);
+    setSsid(first, "Office");
+    first.levelDbm = -70.0f;
+    AccessPoint& second = add(2, AccessPoint::Band5Ghz, 44);
+    setSsid(second, "Office");
+    second.levelDbm = -45.0f;
+
+    choose(1, "Office");
+    const SiteEvaluationData far = figures(SpectrumBand::Ghz5);
+    EXPECT_FLOAT_EQ(far.level, -70.0f);
+    EXPECT_EQ(far.channel, 36);
+    EXPECT_FLOAT_EQ(far.centreFrequencyMHz, 5180.0f);
+
+    choose(2, "Office");
+    const SiteEvaluationData near = figures(SpectrumBand::Ghz5);
+    EXPECT_FLOAT_EQ(near.level, -45.0f);
+    EXPECT_EQ(near.channel, 44);
+    EXPECT_FLOAT_EQ(near.centreFrequencyMHz, 5220.0f);
+}
+
 TEST_F(SiteEvaluationTest, ANetworkOnAnotherBandKeepsOnlyItsNameAndLevel)
 {
     AccessPoint& chosen = add(1, AccessPoint::Band5Ghz, 40);
-    chosen.ssid[0] = 'X';
-    chosen.ssidLength = 1;
+    setSsid(chosen, "X");
     chosen.levelDbm = -42.0f;
     // Shares the chosen network's channel and would count as one co-channel neighbour on 5 GHz.
     // The expected -1 therefore means "not worked out", which differs from a count of 0.
@@ -163,6 +302,11 @@
     EXPECT_EQ(data.channel, -1);
     EXPECT_EQ(data.maximumDataRate, 0);
     EXPECT_FLOAT_EQ(data.centreFrequencyMHz, 0);
+    EXPECT_TRUE(std::isnan(data.snr));
+    EXPECT_TRUE(std::isnan(data.sinr));
+    // Not worked out, although another network is in the list.
+    EXPECT_EQ(data.coChannelNetworks, -1);
+    EXPECT_EQ(data.adjacentNetworks, -1);
 
     // No choice at all (255) finds nothing, not even a zero BSSID.
     add(0, AccessPoint::Band24Ghz, 6).bssid = {};
@@ -172,29 +316,50 @@
     EXPECT_EQ(figures(SpectrumBand::Ghz2p4).networkFound, 0);
 }
 
+TEST_F(SiteEvaluationTest, ANameMayFillTheWholeSsidField)
+{
+    // At this length nothing terminates the name; its length alone ends it. The last byte differs
+    // from the others, so a name that loses its end is seen to.
+    std::string heard(AccessPoint::kMaxSsidLength, 'h');
+    heard.back() = 'H';
+    std::string stored(AccessPoint::kMaxSsidLength, 's');
+    stored.back() = 'S';
+    setSsid(add(1, AccessPoint::Band24Ghz, 6), heard);
+
+    choose(1, stored);
+    EXPECT_EQ(figures(SpectrumBand::Ghz2p4).ssid, heard);
+    EXPECT_EQ(siteEvaluationNetworkName({list, target, NAN, SpectrumBand::Ghz2p4}).ssid, heard);
+
+    choose(2, stored); // not in the list
+    EXPECT_EQ(figures(SpectrumBand::Ghz2p4).ssid, stored);
+    EXPECT_EQ(siteEvaluationNetworkName({list, target, NAN, SpectrumBand::Ghz2p4}).ssid, stored);
+}
+
 TEST_F(SiteEvaluationTest, BandSuffixAndNameOfTheReport)
 {
     struct Case {
         int32_t band;
         bool heard;
+        SpectrumBand shown;
         std::string suffix;
     };
-    // The request names the 2.4 GHz band in every case, so "_5GHz" and "_6GHz" can only come from
-    // the network that was heard. In the last case the 5 GHz network has id 9 while 1 is chosen,
-    // so its band must not reach the suffix.
-    for (const Case& c : {Case{AccessPoint::Band24Ghz, true, "_2p4GHz"}, Case{AccessPoint::Band5Ghz, true, "_5GHz"},
-                          Case{AccessPoint::Band6Ghz, true, "_6GHz"}, Case{AccessPoint::Band5Ghz, false, "_2p4GHz"}}) {
-        for (AccessPoint* ap : list)
-            delete ap;
-        // The pointers were just deleted. Left in the list, they would be read by the next call
-        // and deleted again by the destructor.
-        list.clear();
-        AccessPoint& ap = add(c.heard ? 1 : 9, c.band, 1);
-        ap.ssid[0] = 'H';
-        ap.ssidLength = 1;
+    // Each band is heard at least once while another band is shown, so its suffix can only come
+    // from the network that was heard. In the last case the 5 GHz network has id 9 while 1 is
+    // chosen, so its band must not reach the suffix.
+    for (const Case& c : {
+             Case{AccessPoint::Band24Ghz, true, SpectrumBand::Ghz2p4, "_2p4GHz"},
+             Case{AccessPoint::Band24Ghz, true, SpectrumBand::Ghz5, "_2p4GHz"},
+             Case{AccessPoint::Band5Ghz, true, SpectrumBand::Ghz2p4, "_5GHz"},
+             Case{AccessPoint::Band5Ghz, true, SpectrumBand::Ghz6, "_5GHz"},
+             Case{AccessPoint::Band6Ghz, true, SpectrumBand::Ghz2p4, "_6GHz"},
+             Case{AccessPoint::Band6Ghz, true, SpectrumBand::Ghz5, "_6GHz"},
+             Case{AccessPoint::Band5Ghz, false, SpectrumBand::Ghz2p4, "_2p4GHz"},
+         }) {
+        forgetNetworks();
+        setSsid(add(c.heard ? 1 : 9, c.band, 1), "H");
         choose(1, "S");
-        const SiteEvaluationNetworkName name = siteEvaluationNetworkName({list, target, NAN, SpectrumBand::Ghz2p4});
-        EXPECT_EQ(name.bandSuffix, c.suffix) << c.band;
+        const SiteEvaluationNetworkName name = siteEvaluationNetworkName({list, target, NAN, c.shown});
+        EXPECT_EQ(name.bandSuffix, c.suffix) << c.band << " while showing " << static_cast<int32_t>(c.shown);
         EXPECT_EQ(name.ssid, c.heard ? "H" : "S");
     }
 }
